Bringing in the title screen does not fully respect the rule that content scene switches go one after the other. If the player goes to the title while another switch is still running, the in-game interface is taken out too early, so that switch can bring it back and leave it on top of the title. An interface scene that is still loading at that moment stays up as well. At startup, the automatic move to the title does not count as a switch, so another one can start alongside it. The title should appear without the in-game interface, and a switch requested while startup brings in the title should not overlap it.

`ToTitle` starts two independent tasks: `UnloadUI` and `ToMenuScreen(config.titleScreen)`. `ToMenuScreen` begins with `AwaitOtherSwitches`, so it queues politely behind a running switch, but `UnloadUI` waits for nothing. It walks `config.userInterfaceSceneNames` straight away and unloads whatever is loaded at that instant. When a switch into a room is under way, that instant is the wrong one, because the switch probably loads the same interface scenes after its own fade out. Nothing looks at them again once the title's turn comes.

Take `userInterfaceSceneNames` holding `_UserInterface` and `_Handbook`, with neither loaded yet, and a switch to a room that is still fading out when `ToTitle` is called. Under the present lines, `UnloadUI` finds neither scene loaded, waits one frame for each and ends. The room switch then brings both in, `ToMenuScreen` gets its turn, and the title fades in with both scenes still loaded. With the interface unloaded from inside `ToMenuScreen`, after the wait, the same call finds both scenes loaded and takes them out before the title is revealed.

The unload therefore belongs in `ToMenuScreen`, directly after its `SwitchMark` is set, and only when the target is the title, since the game over screen does not unload the interface today. I considered putting `AwaitOtherSwitches` at the top of `UnloadUI` instead. Then two separate tasks would wait for the same counter, and the result would depend on which one the scheduler resumes first. If `ToMenuScreen` won, it would raise `switching_` and the interface would stay until the title was fully in. One task that owns the order avoids that question.

The title prompt and the map confirmation are different: the player has just answered or left them, so they should close at once even if the title has to wait. I move those two calls from `UnloadUI` into `ToTitle`, in the same order. When no other switch runs, the sequence is as before: the prompts close, the interface starts unloading, and then `BeforeSceneUnload` is raised.

`UnloadUI` has a second gap. A scene that is still loading is not yet loaded, so it falls into the `else` branch, costs a frame and is skipped, then arrives over the title. If `_Handbook` has been requested a moment before, the present loop leaves it up; waiting with `AwaitLoad` first lets the existing `IsLoaded` check see it and unload it. A load that fails still ends in the `else` branch. I keep the unload running alongside the fade out, so the usual path does not get longer, and hold its `TaskHandle`. Awaiting that handle just before `FadeIn` guarantees that the interface is gone when the title is revealed, and should cost nothing when the unload has already finished.

Startup breaks the same rule from the other side. `StartUp` awaits `LoadMainMenu` without touching `switching_`, so `IsSwitching` is false while the title loads. The story code awaits `SwitchSceneSync(room)`, which has no guards of its own, so a room requested in that window would load next to the title. With a `SwitchMark` in `StartUp`, `switching_` is 1 for that whole stretch, and the room switch waits its turn.

The mark has to cover the `FadeIn` that follows `LoadMainMenu` too. If it ended earlier, a waiting switch could begin its fade out while `StartUp` still fades in, and both would drive the same overlay. When the game starts in a scene other than `config.startSceneName`, no switch takes place, so that branch fades in unmarked, exactly as it does now. `StartUp` does not wait for others itself, because it probably runs before anything else asks for a switch.

Tests should call `ToTitle` while a `SwitchSceneSync` is in progress and check that the title is active and no interface scene is loaded at the end. A second case requests an interface scene and calls `ToTitle` before it has loaded. A third calls `SwitchSceneSync` while startup is loading the title and checks that the room ends up active with the title unloaded.

@@ -60,7 +60,15 @@
 void SceneController::OnStart() { StartTask(StartUp()); }
 
 engine::Task SceneController::StartUp() {
-    if (IsActiveScene(config.startSceneName)) co_await LoadMainMenu();
+    if (!IsActiveScene(config.startSceneName)) {
+        // Started in some other scene: there is only the overlay to lift.
+        co_await FadeIn();
+        co_return;
+    }
+    // Bringing in the title is a switch of the content scene like any other, up to
+    // the end of the last fade: one asked for meanwhile must not run beside it.
+    SwitchMark mark(switching_);
+    co_await LoadMainMenu();
     co_await FadeIn();
 }
 
@@ -94,7 +102,10 @@
 }
 
 void SceneController::ToTitle() {
-    StartTask(UnloadUI());
+    // Open questions close at once. The interface goes with the switch itself, which
+    // may first have to wait for another one that is still bringing the interface in.
+    UnloadTitlePrompt();
+    MapEvents::HideConfirmation();
     StartTask(ToMenuScreen(config.titleScreen));
 }
 
@@ -232,9 +243,10 @@
 }
 
 engine::Task SceneController::UnloadUI() {
-    UnloadTitlePrompt();
-    MapEvents::HideConfirmation();
     for (const auto& name : config.userInterfaceSceneNames) {
+        // Asked for a moment ago and still loading: skipped now, it would come in
+        // over the title and stay there.
+        if (Scenes().IsLoading(name)) co_await AwaitLoad(name);
         if (Scenes().IsLoaded(name))
             co_await Scenes().UnloadAsync(name);
         else
@@ -245,6 +257,11 @@
 engine::Task SceneController::ToMenuScreen(std::string sceneName) {
     co_await AwaitOtherSwitches();
     SwitchMark mark(switching_);
+    bool title = sceneName == config.titleScreen;
+    // The title has no in-game interface. It is taken out only now that no other
+    // switch runs: any earlier, the switch under way could load it again.
+    engine::TaskHandle interfaceGone;
+    if (title) interfaceGone = StartTask(UnloadUI());
     BeforeSceneUnload.Raise();
     co_await FadeOut();
     if (auto* active = Scenes().ActiveScene()) {
@@ -252,8 +269,11 @@
         if (IsContentScene(old)) co_await Scenes().UnloadAsync(old);
     }
     co_await LoadSceneAndSetActive(sceneName, true);
-    bool title = sceneName == config.titleScreen;
-    if (title) AudioEvents::PlayMusic(TITLE_MUSIC);
+    if (title) {
+        AudioEvents::PlayMusic(TITLE_MUSIC);
+        // Usually long done; the title is not revealed with the interface over it.
+        co_await interfaceGone;
+    }
     co_await FadeIn();
     if (title) AudioEvents::Resume();
 }
